The StartInfo and NextRoundInfo plates have the same layout written out twice, and the WaitForPrize and Jump plates each repeat the same countdown pill. The code that fills these texts is repeated too: the null check and start wording appear in both date buttons, and the null check and countdown formatting appear at every place that shows the time left. A change to one plate can easily miss its twin. Each shared layout and each shared way of filling a text should be stated once, with object names, positions, sizes, texts and timing behaviour exactly as they are now.

Four of the state buttons come in two pairs. BuildStartInfo and BuildNextRoundInfo both make a plate that takes no presses, add their component, put a title at {0, 20} with size {260, 34}, and put a date line at {0, -16} with the same size, font size 26, white and bold. They differ only in the state name, the sprite name, the title id, the name of the date object, the component type and the field that receives the text. BuildWaitForPrize and BuildJump share a smaller piece: a pill 104 wide holding a "LeftTime" text of {96, 50} at font size 28.

The filling code has the same shape. Both date buttons check their text pointer and then assign StartText for the given date and the device's present local time. The countdown buttons check leftTime and assign Countdown(...) in four places: once in each SetupStateButton and once in each TimeElapsed. Nothing here is wrong today, but the pairs agree only because somebody keeps them in step. The comment explaining the 4 units left on each side of the countdown sits in BuildWaitForPrize alone, although the same numbers stand in BuildJump. The comment about the wording being fixed at setup likewise covers only the StartInfo button.

For the two date plates I want one function that builds the whole plate, with the differences passed in. The component type differs and so does the field, startDate in one and nextJumpDate in the other, so a small template taking a pointer to member fits. The compiler deduces the component from that pointer, so the type and the field cannot be mismatched. BuildStartInfo and BuildNextRoundInfo stay as the named builders with their present signatures, so whatever refers to them by name needs no change.

The more obvious step would be to merge the two component classes, since each has one text and one SetupStateButton. I rule that out. The lobby asks for OnlineTournamentStartInfoStateButton by type, and the classes are declared in a header that other files include. The duplication that costs something is in the building and filling code, and that can be removed without touching any public type.

A common base for the two countdown buttons is tempting too, but their setups are not the same. The WaitForPrize button deals with the clock first and unregisters again when left <= 0, and only then stores the timer and writes the text. The Jump button stores the timer, writes the text and then registers, with no such check. Folding these together would either change that behaviour or need a switch to preserve it. What they really share is the text on the pill and the way it is written, so I share just those two things.

For the pill, a helper returns the "LeftTime" text already placed, and the comment about 96 in 104 moves there, where it is true for both users. In BuildJump the call stays after leftTimeLabel is made, so the children of that plate are still created in the same order. In the date plate I also keep the present order: plate, component, title, date line.

For the filling, Countdown becomes a function that takes the text pointer as well as the seconds and does the null check itself. No other use of Countdown should remain, so keeping it as a separate string function would only add a layer. The date buttons get a similar helper that does the check and asks for the local time. In both helpers the work stays behind the null check, so a component without its text still formats nothing and does not read the clock for the wording.

Two inputs show that the results stay put. If a countdown button's timer is 60 and TimeElapsed receives 0.4, the timer becomes 59.6; today Countdown rounds that to 60 before formatting, and the new helper passes the same 60 to FormatSecondsToCompleteTime. The timer itself keeps 59.6, because rounding still happens only for display. For the plates, BuildNextRoundInfo today gives a "NextJumpDate" text at {0, -16} sized {260, 34}, and the shared builder gives the same object, because the name is one of its arguments and the numbers are its own.

The edge cases are a missing text and a countdown below zero. A null pointer is skipped as before. A timer of -3.2 still goes through std::llround and reaches the formatter as -3, since I add no clamp; the comment in the Jump button's TimeElapsed says that the timer runs on below zero on purpose.

Since nothing visible should change, the useful checks compare the pairs. A test should pin that both date plates have their date text under its present name and with the present placement, and that the component's field points to that text. It should also pin that WaitForPrize and Jump show the same string for the same seconds, both after setup and after a tick, and that setting up a component whose text is null does nothing harmful to the text side. Callers keep passing a date or a number of seconds exactly as they do now.

@@ -128,28 +128,39 @@
     return root;
 }
 
+// The plate of a state that only tells a date: a title with the date below it. `date` is the field
+// of the state's component that gets the date's text, and the component's type follows from it.
+template <class StateButton>
+GameObject* DateInfoPlate(engine::Transform* parent, const std::string& state, const std::string& sprite,
+                          const std::string& titleId, const std::string& dateName, engine::Text* StateButton::*date) {
+    GameObject* root = Plate(parent, state, sprite, false);
+    auto* c = root->AddComponent<StateButton>();
+    Title(root, titleId, {0, 20}, {260, 34});
+    c->*date = Line(root, dateName, {0, -16}, {260, 34}, 26, kWhite, true);
+    return root;
+}
+
 GameObject* BuildStartInfo(engine::Transform* parent) {
-    GameObject* root = Plate(parent, "StartInfo", "start_info", false);
-    auto* c = root->AddComponent<OnlineTournamentStartInfoStateButton>();
-    Title(root, "OnlineTournamentStateButton_Starts", {0, 20}, {260, 34});
-    c->startDate = Line(root, "StartDate", {0, -16}, {260, 34}, 26, kWhite, true);
-    return root;
+    return DateInfoPlate(parent, "StartInfo", "start_info", "OnlineTournamentStateButton_Starts", "StartDate",
+                         &OnlineTournamentStartInfoStateButton::startDate);
 }
 
 GameObject* BuildNextRoundInfo(engine::Transform* parent) {
-    GameObject* root = Plate(parent, "NextRoundInfo", "next_round_info", false);
-    auto* c = root->AddComponent<OnlineTournamentNextRoundInfoStateButton>();
-    Title(root, "OnlineTournamentStateButton_NextSeries", {0, 20}, {260, 34});
-    c->nextJumpDate = Line(root, "NextJumpDate", {0, -16}, {260, 34}, 26, kWhite, true);
-    return root;
+    return DateInfoPlate(parent, "NextRoundInfo", "next_round_info", "OnlineTournamentStateButton_NextSeries",
+                         "NextJumpDate", &OnlineTournamentNextRoundInfoStateButton::nextJumpDate);
+}
+
+// The pill of a countdown and the text on it, which stays empty until the button is set up.
+engine::Text* LeftTimePill(GameObject* root) {
+    // The text box is 96 wide in a pill of 104, which leaves 4 units on each side.
+    return Line(Pill(root, 104), "LeftTime", {0, 0}, {96, 50}, 28, kWhite, true, TextAnchor::MiddleCenter);
 }
 
 GameObject* BuildWaitForPrize(engine::Transform* parent) {
     GameObject* root = Plate(parent, "WaitForPrize", "wait_for_prize", false);
     Title(root, "OnlineTournamentStateButton_PrizesIn", {-50, 0}, {170, 60})->resizeTextMaxSize = 26;
     auto* c = root->AddComponent<OnlineTournamentWaitForPrizeStateButton>();
-    // The text box is 96 wide in a pill of 104, which leaves 4 units on each side.
-    c->leftTime = Line(Pill(root, 104), "LeftTime", {0, 0}, {96, 50}, 28, kWhite, true, TextAnchor::MiddleCenter);
+    c->leftTime = LeftTimePill(root);
     return root;
 }
 
@@ -171,7 +182,7 @@
     auto* c = root->AddComponent<OnlineTournamentJumpStateButton>();
     c->leftTimeLabel = Line(root, "LeftTimeLabel", {-50, -20}, {170, 26}, 18, Hex(0xffe7c9), false);
     c->leftTimeLabel->text = Text("OnlineTournamentStateButton_TimeLeft");
-    c->leftTime = Line(Pill(root, 104), "LeftTime", {0, 0}, {96, 50}, 28, kWhite, true, TextAnchor::MiddleCenter);
+    c->leftTime = LeftTimePill(root);
     // Loaded with the template, but put on only when SetupStateButton finds little time left.
     c->littleTimeNormalButton = engine::SpriteLibrary::Load(SpriteOf("jump_little_time"));
     c->littleTimePressedButton = engine::SpriteLibrary::Load(SpriteOf("jump_little_time_pressed"));
@@ -303,22 +314,28 @@
 
 // ---- StartInfo and NextRoundInfo
 
-void OnlineTournamentStartInfoStateButton::SetupStateButton(LocalDateTime date) {
+namespace {
+void ShowStart(engine::Text* text, LocalDateTime date) {
     // The wording is fixed at setup and does not follow the clock; "today" or "tomorrow" changes
     // only when the button is set up again.
-    if (startDate) startDate->text = OnlineTournamentStateButtons::StartText(date, DeviceClock::LocalNow());
+    if (text) text->text = OnlineTournamentStateButtons::StartText(date, DeviceClock::LocalNow());
+}
+}  // namespace
+
+void OnlineTournamentStartInfoStateButton::SetupStateButton(LocalDateTime date) {
+    ShowStart(startDate, date);
 }
 
 void OnlineTournamentNextRoundInfoStateButton::SetupStateButton(LocalDateTime date) {
-    if (nextJumpDate) nextJumpDate->text = OnlineTournamentStateButtons::StartText(date, DeviceClock::LocalNow());
+    ShowStart(nextJumpDate, date);
 }
 
 // ---- WaitForPrize
 
 namespace {
-std::string Countdown(double seconds) {
+void ShowCountdown(engine::Text* text, double seconds) {
     // Rounds to the nearest second, so 59.6 shows as 60 seconds and 59.4 as 59.
-    return core::StringFormater::FormatSecondsToCompleteTime(std::llround(seconds));
+    if (text) text->text = core::StringFormater::FormatSecondsToCompleteTime(std::llround(seconds));
 }
 }  // namespace
 
@@ -330,14 +347,14 @@
         if (left <= 0) clock->UnregisterTimer(this);
     }
     timer = left;
-    if (leftTime) leftTime->text = Countdown(timer);
+    ShowCountdown(leftTime, timer);
 }
 
 void OnlineTournamentWaitForPrizeStateButton::TimeElapsed(double timeElapsed) {
     // The full value is kept and rounded only for display, so rounding errors do not add up over
     // the ticks.
     timer -= timeElapsed;
-    if (leftTime) leftTime->text = Countdown(timer);
+    ShowCountdown(leftTime, timer);
 }
 
 void OnlineTournamentWaitForPrizeStateButton::OnDestroy() { Unregister(this); }
@@ -348,7 +365,7 @@
 
 void OnlineTournamentJumpStateButton::SetupStateButton(double left) {
     timer = left;
-    if (leftTime) leftTime->text = Countdown(left);
+    ShowCountdown(leftTime, timer);
     if (auto* clock = Clock()) clock->RegisterTimer(this);
     // Decided here only. Later ticks change the text but not the look, and a value equal to the
     // limit still counts as enough time.
@@ -363,7 +380,7 @@
 
 void OnlineTournamentJumpStateButton::TimeElapsed(double timeElapsed) {
     timer -= timeElapsed;  // on below zero: the panel ignores presses then
-    if (leftTime) leftTime->text = Countdown(timer);
+    ShowCountdown(leftTime, timer);
 }
 
 void OnlineTournamentJumpStateButton::OnDestroy() { Unregister(this); }
